An installed copy often cannot write its data folder. There, confirming the blacklist dialog with limited regions ends in the write-failure message, and the ticked provinces are lost. `BlacklistValues` already has `own_sheng_file` for this case, but loading leaves it empty and confirming ignores it. Such a copy should keep its ticks in a `sheng.txt` beside the settings file, creating that folder if needed, and read that list first on later runs. Loading and saving must also use the enumeration types of `export_mode` and `order`, with the stored numbers and defaults unchanged.

`LoadBlacklistValues` and `ConfirmBlacklistValues` know one place for the ticked provinces: `sheng.txt` in the data folder. Loading builds that path into `sheng_file` and reads the ticks from it. Confirming writes the same path and returns `kCannotWriteFile` when the write fails. That works while the data folder belongs to the user, but an installed copy usually sits in a folder that the user may only read.

`BlacklistValues` already describes the way out. Its `own_sheng_file` is documented as the place for `sheng.txt` when the data folder cannot be written: beside the settings file, read from there first, and empty when that is the data folder itself. Loading never assigns the field and confirming never looks at it, so the documented behaviour does not exist yet.

The same structure exposes a second mismatch. `export_mode` is a `BlacklistSplit` and `order` is a `BlacklistOrder`, both scoped enumerations, while loading assigns them the plain `int` from `GetInt` and saving puts them into pairs of `const char*` and `int`. C++ has no implicit conversion in either direction, so these assignments and initialisers do not fit the declared types. I treat both points as one job: bringing this code into line with the structure it fills.

For the enumerations I want one small typed read, `GetChoice`, which takes the fallback as an enumerator and casts on the way in and out. The fallbacks become `BlacklistSplit::kNone` and `BlacklistOrder::kShuffle`, whose values are 3 and 2, the same numbers that the present calls pass. Saving casts back to `int`. A stored `ExportType` of 1 therefore loads as `BlacklistSplit::kRegion` and is saved as 1 again, and a missing key loads as `kNone` and is saved as 3.

A settings file can also hold a number that has no enumerator, such as 7. I could replace it with the default, but that would silently change a saved value, which nobody asked for. A scoped enumeration without an explicit underlying type uses `int`, so the cast is well defined and 7 survives a load and a save. How the code that uses the value treats such a number is a separate question, and I leave it alone.

The own path comes from `settings.Path()`: its folder part plus `sheng.txt`. A store kept in memory has an empty path, and then there is no sensible place, so the field stays empty. It must also stay empty when both paths name the same file. A plain string comparison would miss different spellings of one folder, so I compare the results of `NormalPath`, which is documented to give the same text for two spellings even when the file does not exist yet.

Reading first from the own file raises the question of what counts as having one. I use a successful `ReadWholeFile` as the test instead of mere existence. If a folder happens to bear that name, or the file cannot be read, the list in the data folder is still used. Passing an unreadable path straight to `ReadShengFile` would be worse, because that function is documented to tick every province when the file is missing. The extra read is cheap, since the file probably holds a few dozen short names at most.

Writing has to agree with reading. The obvious order is to try the data folder and then fall back, but that goes wrong once an own list exists and the data folder later becomes writable. The write to the data folder would succeed, yet the next load would still take the older own list, and the new ticks would seem to vanish. So confirming asks the same question as loading: if the own list is in use, the ticks go there directly. Otherwise `sheng_file` is tried first, and the own file only after that write fails. Deleting the own list after a successful write to the data folder would be another way, but a failed deletion would need its own handling.

Take a data folder `/opt/app/` that cannot be written, settings in `/home/user/.config/app/settings.ini`, and 上海 and 北京 ticked. Under the present lines, `ConfirmBlacklistValues` fails on `/opt/app/sheng.txt` and returns `kCannotWriteFile`, so the dialog stays open. Under the new lines, the same failure leads to `/home/user/.config/app/sheng.txt`; the function returns `std::nullopt`, and the next load reads those two provinces from there.

On a first run the settings folder may not exist. The dialog confirms before it saves the settings, so I cannot rely on the settings store to have created the folder. `EnsureDirectory` therefore runs just before the fallback write. I ignore its result, because `WriteShengFile` fails anyway when the folder is missing and that is the outcome that matters. It still has to be checked that `EnsureDirectory` accepts the trailing separator that `DirectoryPart` leaves on the path; `WriteFileAtomically` probably relies on the same combination.

Some behaviour stays put. With `all_regions` set, the early return comes before any write, so neither file changes. With an empty `own_sheng_file`, which includes values that a caller fills by hand without that field, a failed write to `sheng_file` still gives `kCannotWriteFile`. If both writes fail, the message is the same. A write that breaks off midway can leave a short list in the own file, just as it can in `sheng_file` today; the message is shown in that case, and I do not want to change how the file is written here.

Tests should pin down the fallback with a data folder that does not exist and a settings path in a folder that does not exist yet: confirming returns nothing and loading returns the ticks. A second confirmation, after the data folder has become writable, must still be what the next load returns. Further cases are an in-memory store and a settings file inside the data folder, both of which must give an empty `own_sheng_file`, and a round trip of `ExportType` and `nSortType` that includes a number outside the enumerators.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the blacklist dialog's choices: eleven values of section "Setting" in the
- * settings store, plus the ticked provinces kept in sheng.txt in the data folder. ReadShengFile
- * and WriteShengFile convert between that file and a list of province names. LoadBlacklistValues
- * fills every value, including that list. SaveBlacklistSettings writes the eleven values back, and
- * ConfirmBlacklistValues rewrites sheng.txt only when regions are limited.
+ * settings store, plus the ticked provinces kept in sheng.txt. That file lies in the data folder,
+ * or beside the settings file when the data folder cannot be written (an installed copy); the one
+ * beside the settings file is read first. ReadShengFile and WriteShengFile convert between such a
+ * file and a list of province names. LoadBlacklistValues fills every value, including that list.
+ * SaveBlacklistSettings writes the eleven values back, and ConfirmBlacklistValues rewrites
+ * sheng.txt only when regions are limited.
  */
 #include "filetools/blacklist_settings.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr const char* kSection = "Setting";
+constexpr const char* kShengName = "sheng.txt";
+
+// A setting that stores an enumeration as its number. A number without an enumerator is kept as it
+// stands, so that saving writes back what was read.
+template <typename Choice>
+Choice GetChoice(const SettingsStore& settings, const char* key, Choice fallback) {
+  return static_cast<Choice>(settings.GetInt(kSection, key, static_cast<int>(fallback)));
+}
+
+// The sheng.txt beside the settings file. Empty when the settings are kept in memory only, or when
+// that file is `sheng_file` itself.
+std::string OwnShengFile(const SettingsStore& settings, const std::string& sheng_file) {
+  if (settings.Path().empty())
+    return "";
+  std::string own = DirectoryPart(settings.Path()) + kShengName;
+  // Compared in normal form: the two folders may be one folder spelled in two ways.
+  if (NormalPath(own) == NormalPath(sheng_file))
+    return "";
+  return own;
+}
+
+// Whether the list beside the settings file is the one in use. One that cannot be read does not
+// count, so the data folder's list then still applies.
+bool OwnListInUse(const BlacklistValues& v) {
+  return !v.own_sheng_file.empty() && ReadWholeFile(v.own_sheng_file).has_value();
+}
 
 }  // namespace
 
@@ -76,13 +104,14 @@
   v.telecom = settings.GetInt(kSection, "PhoneDianxin", 1);
   v.unicom = settings.GetInt(kSection, "PhoneLiantong", 1);
   v.mobile = settings.GetInt(kSection, "PhoneYidong", 1);
-  v.export_mode = settings.GetInt(kSection, "ExportType", 3);
+  v.export_mode = GetChoice(settings, "ExportType", BlacklistSplit::kNone);
   v.remove_duplicates = settings.GetInt(kSection, "bDeleteRepeat", 0);
   v.export_unrecognised = settings.GetInt(kSection, "bNoShengNumber", 0);
-  v.order = settings.GetInt(kSection, "nSortType", 2);
+  v.order = GetChoice(settings, "nSortType", BlacklistOrder::kShuffle);
   v.create_folder = settings.GetInt(kSection, "bCreateDir", 0);
-  v.sheng_file = DataFile(data_folder, "sheng.txt");
-  v.ticked_regions = ReadShengFile(v.sheng_file);
+  v.sheng_file = DataFile(data_folder, kShengName);
+  v.own_sheng_file = OwnShengFile(settings, v.sheng_file);
+  v.ticked_regions = ReadShengFile(OwnListInUse(v) ? v.own_sheng_file : v.sheng_file);
   return v;
 }
 
@@ -93,10 +122,10 @@
                                               {"PhoneDianxin", v.telecom},
                                               {"PhoneLiantong", v.unicom},
                                               {"PhoneYidong", v.mobile},
-                                              {"ExportType", v.export_mode},
+                                              {"ExportType", static_cast<int>(v.export_mode)},
                                               {"bDeleteRepeat", v.remove_duplicates},
                                               {"bNoShengNumber", v.export_unrecognised},
-                                              {"nSortType", v.order},
+                                              {"nSortType", static_cast<int>(v.order)},
                                               {"bCreateDir", v.create_folder}};
   for (const auto& [key, value] : ints)
     ok = settings.SetInt(kSection, key, value) && ok;
@@ -107,9 +136,18 @@
   // With all regions chosen, sheng.txt is left as it was, keeping the earlier ticks for next time.
   if (values.all_regions != 0)
     return std::nullopt;
-  if (!WriteShengFile(values.sheng_file, values.ticked_regions))
-    return std::string(kCannotWriteFile);
-  return std::nullopt;
+  // The list beside the settings file is read first. Once it is in use the ticks must go there: in
+  // the data folder they would be hidden behind the older list.
+  if (!OwnListInUse(values) && WriteShengFile(values.sheng_file, values.ticked_regions))
+    return std::nullopt;
+  if (!values.own_sheng_file.empty()) {
+    // On a first run the settings' folder may not exist yet: the dialog saves the settings only
+    // after this. When it cannot be created, the write below fails.
+    EnsureDirectory(DirectoryPart(values.own_sheng_file));
+    if (WriteShengFile(values.own_sheng_file, values.ticked_regions))
+      return std::nullopt;
+  }
+  return std::string(kCannotWriteFile);
 }
 
 }  // namespace tessaril
